The environment test for UserNumberFormatSettings is meant to control the locale variables itself, but its result still depends on the machine. An LC_NUMERIC exported in the developer's shell survives into the part that sets LANG and outranks it. The check then fails, or passes for the wrong reason, although the program is correct. The test should give the same result whatever LC_ALL, LC_NUMERIC and LANG hold beforehand. The order of precedence it relies on should also be checked with variables that disagree, including LC_NUMERIC against LANG, so that a wrong order is noticed.

The test FollowsTheEnvironmentOnEveryCall removes LC_ALL and LANG at its start and then sets single variables in inner scopes. Its own comment says that POSIX consults LC_ALL first, then LC_NUMERIC, then LANG. By that order LC_NUMERIC can hide LANG just as LC_ALL can hide LC_NUMERIC, yet the test never removes LC_NUMERIC. That omission is the cause of the problem.

The first inner scope masks it, because it sets LC_NUMERIC to kCommaLocale itself. ScopedEnvironment restores the previous value in its destructor, though, so when that scope ends the machine's own LC_NUMERIC comes back. The second scope then sets only LANG and expects a ',' as the decimal separator, while a variable of higher rank may still be present.

Take a shell that exports LC_NUMERIC=C. Under the present lines, LANG is de_DE.UTF-8 in the second scope, but LC_NUMERIC still says C, so decimalSeparator is "." and the expectation of "," fails. With LC_NUMERIC removed at the start, the first scope restores it to unset, LANG decides, and the same call gives ",". The opposite case is less visible: if the shell exports LC_NUMERIC=de_DE.UTF-8, the check passes today even for a program that ignores LANG altogether.

The fix belongs at the top of the test, next to the two variables that are already removed. I could instead remove LC_NUMERIC inside the LANG scope only, but then the starting state would still depend on the machine, and the next scope somebody adds could run into the same trap. Removing all three in one place also lets me state the rule once in the comment, for each variable and not just for LC_ALL. With a known starting state I can check it directly: no variable names a locale, so I expect "." and a grouping of 0. After that, a ',' further down can only come from the variable its scope sets.

In the LANG scope I also want the overload of FormatLocalNumber without settings to be called, as the LC_NUMERIC scope already does. At present LANG is confirmed only through decimalSeparator. Formatting "12345.5" with two decimals must give "12.345,50" there, which covers the thousands separator and the grouping as well, and the expectation is the same one that the first scope holds for the same locale.

Isolation alone does not test the ranking. The present test sets two variables against each other only once, with LC_ALL=C over a LANG of kCommaLocale. Once LC_NUMERIC is removed, nothing would show that it beats LANG, which is the very rule that makes the removal necessary. I therefore add a small table in which the variables of each row disagree: LC_NUMERIC over LANG in both directions, and LC_ALL over the other two in both directions. For example, LC_NUMERIC=C with LANG=de_DE.UTF-8 must give "12345.50", and swapping the two values must give "12.345,50". A reader that consulted LANG first would produce exactly the other text in each case.

Each row sets or removes all three variables through ScopedEnvironment, which takes nullptr as removal, so this table does not depend on the machine either and needs no separate clearing step. Going both ways matters, because one direction alone could also be satisfied by code that always answers with one particular locale. A short rule text per row goes into SCOPED_TRACE. The variable values themselves would be a poor trace, since some are null and a std::string must not be built from a null pointer.

The expectations rest only on the two locales the test already uses, C and kCommaLocale, and on the order that its comment and UserLocale.h both give, so the program should satisfy them as it stands. The check with the unknown locale name keeps its meaning, because LC_ALL is set there and ranks first. The comment at the top of the file speaks of a single last test that sets locale variables, so it has to describe two tests and say that the machine's values no longer matter to them.

@@ -1,9 +1,10 @@
 /*
  * Checks how number texts are written in, and read back from, a user's format. The first three
  * tests pass their settings as values, so the results do not depend on the machine's locale. The
- * last one sets locale variables through ScopedEnvironment and expects the overloads without
- * settings to follow them. The normalizing rows also hand their result to ReadDouble, which shows
- * that the two steps fit together.
+ * last two set or remove LC_ALL, LC_NUMERIC and LANG through ScopedEnvironment, so the machine's
+ * own values do not matter there either, and expect the overloads without settings to follow
+ * them. The normalizing rows also hand their result to ReadDouble, which shows that the two steps
+ * fit together.
  */
 #include "text/LocalNumberFormat.h"
 
@@ -135,10 +136,15 @@
 
 TEST(UserNumberFormatSettings, FollowsTheEnvironmentOnEveryCall)
 {
-    // POSIX consults LC_ALL first, then LC_NUMERIC, then LANG, so a value left in LC_ALL would
-    // hide the one set below.
+    // POSIX consults LC_ALL first, then LC_NUMERIC, then LANG, so a value the machine leaves in
+    // one of them could hide a variable of lower rank that is set below.
     ScopedEnvironment noLcAll("LC_ALL", nullptr);
+    ScopedEnvironment noLcNumeric("LC_NUMERIC", nullptr);
     ScopedEnvironment noLang("LANG", nullptr);
+    // Nothing names a locale now, so a ',' further down comes from the variable its scope sets.
+    const NumberFormatSettings unnamed = text::UserNumberFormatSettings();
+    EXPECT_EQ(unnamed.decimalSeparator, ".");
+    EXPECT_EQ(unnamed.grouping, 0);
     {
         ScopedEnvironment numeric("LC_NUMERIC", kCommaLocale);
         const NumberFormatSettings german = text::UserNumberFormatSettings();
@@ -150,7 +156,9 @@
     }
     {
         ScopedEnvironment lang("LANG", kCommaLocale);
+        // LC_NUMERIC is unset again after the scope above, so LANG decides.
         EXPECT_EQ(text::UserNumberFormatSettings().decimalSeparator, ",");
+        EXPECT_EQ(FormatLocalNumber("12345.5", 2), "12.345,50");
         // LC_ALL outranks the LANG that is still set, so the next call must switch to the C
         // locale, which has no grouping.
         ScopedEnvironment all("LC_ALL", "C");
@@ -164,4 +172,32 @@
     EXPECT_EQ(text::UserNumberFormatSettings().decimalSeparator, ".");
 }
 
+TEST(UserNumberFormatSettings, RanksTheVariablesInPosixOrder)
+{
+    struct Case {
+        const char* rule;
+        const char* lcAll;
+        const char* lcNumeric;
+        const char* lang;
+        const char* decimalSeparator;
+        const char* formatted;
+    };
+    // The variables of each row disagree, and each rule appears in both directions, so neither a
+    // wrong order nor a fixed answer fits all rows.
+    const Case cases[] = {
+        {"LC_NUMERIC=C over LANG", nullptr, "C", kCommaLocale, ".", "12345.50"},
+        {"LC_NUMERIC=de over LANG", nullptr, kCommaLocale, "C", ",", "12.345,50"},
+        {"LC_ALL=C over both", "C", kCommaLocale, kCommaLocale, ".", "12345.50"},
+        {"LC_ALL=de over both", kCommaLocale, "C", "C", ",", "12.345,50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ScopedEnvironment all("LC_ALL", c.lcAll);
+        ScopedEnvironment numeric("LC_NUMERIC", c.lcNumeric);
+        ScopedEnvironment lang("LANG", c.lang);
+        EXPECT_EQ(text::UserNumberFormatSettings().decimalSeparator, c.decimalSeparator);
+        EXPECT_EQ(FormatLocalNumber("12345.5", 2), c.formatted);
+    }
+}
+
 } // namespace
